The export tests say little about the .xlsx twin of the spreadsheet export. It is compared with the .xls file only for the contract list and the payables, so the receivables twin could go wrong unnoticed. The tests should also cover the .xlsx file for receivables, for contract texts too long for a cell (same cut, same warning), and for a folder standing at its path. They should show as well that exporting contracts in one format leaves the other format's file alone. Every existing check must stay as strict as it is.

The twin test takes a number, `which`, from two data rows: 0 for the contract list and 1 for the payables. The definition is then chosen by `which == 0`, with payables as the only alternative. Receivables are a third export with their own file, datasets and captions, and the comparison never touches them. A wrong column or a lost number format in the receivables .xlsx file would pass this test.

Adding a data row alone would not be enough. With `which` equal to 2, the present expression is false for `which == 0` and falls through to `SpreadsheetExport::payables(dm)`. The row would be labelled receivables and would compare the payables a second time, successfully. The choice therefore has to distinguish three values: 0 gives `contractList`, 1 gives `payables` and anything else gives `receivables`. With that, an input of 2 really builds the receivables definition.

The datasets need the same care. The present lines reread `TBFuKuanZong` and read the instalments of `TBFukuan` before the definition is built, because the payables definition takes its rows from them. The receivable side has its counterparts, `TBShouKuanZong` and `TBShoukuan`, and the data module reads these only when somebody asks. I fill both sides for every row. Branching on `which` would save two cheap reads on a small register and make the setup harder to follow.

The cell comparison itself sits inline in the twin test, as three nested loops full of `QCOMPARE` and `QVERIFY2`. I want the same comparison in two more tests, so copying it is unattractive. It has to become something that several tests can call, and the question is what form it should take.

Moving the loops unchanged into a helper function has a known trap. A failing `QCOMPARE` returns from the function that contains it, so the helper would stop while the calling test went on, unless each caller also asked whether the test had already failed. A helper that returns text avoids this. `firstDifference` gives an empty string when the two files agree, and otherwise describes the first place where they do not. The caller then makes the one check in its own body, with that text as the failure message.

Nothing may be lost in the move. The present loops check the number of sheets, each sheet's name, its number of rows, the number of cells in each row and finally each cell through `sameCell`. The helper tests the same five things, and each mismatch returns a text that is not empty. If the twin had 3 sheets and the .xls file 2, the present code would fail on the first `QCOMPARE`, and the new code fails with "3 sheets / 2". A differing cell keeps its present wording, with sheet, row, column and both values.

The comparison of the two CSV texts stays where it is, after the cell comparison. It checks what a spreadsheet program displays, which the stored values cannot show. The receivables row passes through it as well, so the formats of that export are compared along with its values. I leave it out of the helper because it starts an outside program twice, and the other tests are concerned with stored contents only.

The next gap is independence of the two files. `exportContracts` accepts a format, and the two formats write to different paths, but the twin test always writes both files from the same state. That cannot reveal a run that also rewrites its neighbour. The new test begins with the .xlsx export alone and checks that the .xlsx path is the one opened and that no .xls file exists. Only then does it write the .xls file.

After that it renames the contract held in `m_steel` to 改过的名称, refreshes the list and exports to .xlsx again. The .xls bytes must equal those read before, and `firstDifference` must return something, because one file now has the new name and the other still has the old one. This also shows that a second .xlsx export replaces the first. A final .xls export must leave the .xlsx bytes untouched, and since both files then come from the same register state, the difference must be empty again.

Reading whole files as bytes is the right measure for "left alone", since a rewrite with equal cells might still alter the file. For "now holds the new name" bytes would be the wrong measure, because a workbook could differ through a timestamp alone. That is why the test uses bytes for the file that must not change and cell contents for the file that must. The list of opened paths, .xlsx, .xls, .xlsx, .xls, confirms that each command opened its own file.

For overlong texts, the present test reads only the .xls file. The text of HT002 is expected whole at `XlsWriter::MaxTextLength`, which is 32767, while the other texts are expected one character shorter, at 32766. The .xlsx file comes from a different writer, so its cut deserves its own check. Once the .xls cells are verified against these explicit expectations, requiring no difference between the two files carries the same expectations over to the twin.

The warning matters as much as the cut. `write` is documented to return the numbers of the shortened contracts for either format, so the second export should show a second warning with the same text. There is one C++ detail to respect here: `shown` is a reference to the last recorded message, and recording another message may move the list's storage. I copy the text into `warning` before the second export and compare the new message with the copy, so the reference is not used afterwards.

The folder test currently blocks the .xls path and expects one error and nothing opened. With that folder still in place, an .xlsx export should succeed, which leaves the message count at 1 and makes the .xlsx path the only opened one. I then remove the written twin and create a folder at its path. The next .xlsx export must return false, leave one opened path and raise the count to 2 with an error icon. Under the present lines none of these .xlsx outcomes is examined.

I considered running the limited file size case for .xlsx too, and I decide against it. An .xlsx file is compressed, so a text made of one repeated character may shrink below a small limit and the export may rightly succeed. A folder at the target path does not depend on size, so it is the more reliable way to provoke a failure. The wording of that error is probably the same for both formats, but I pin only the icon, the count and the opened paths, as the present folder test does.

@@ -84,6 +84,40 @@
     if (xlsx.typeId() == QMetaType::Double && xls.typeId() == QMetaType::Double)
         return std::abs(xlsx.toDouble() - xls.toDouble()) <= 1e-15 * std::abs(xls.toDouble());
     return xlsx == xls;
+}
+
+// The first place where the .xlsx file holds something else than the .xls file, in words; empty
+// when both hold the same. SheetFile::read reads either format into sheets whose rows hold one
+// QVariant per cell, so the two files can be compared cell by cell.
+QString firstDifference(const QString& xlsx, const QString& xls) {
+    const QList<Sheet> twin = SheetFile::read(xlsx);
+    const QList<Sheet> old = SheetFile::read(xls);
+    if (twin.size() != old.size())
+        return QStringLiteral("%1 sheets / %2").arg(twin.size()).arg(old.size());
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        const auto& a = twin.at(i).rows;
+        const auto& b = old.at(i).rows;
+        if (twin.at(i).name != old.at(i).name)
+            return QStringLiteral("sheet %1: %2 / %3").arg(i).arg(twin.at(i).name, old.at(i).name);
+        if (a.size() != b.size())
+            return QStringLiteral("sheet %1: %2 rows / %3").arg(i).arg(a.size()).arg(b.size());
+        for (qsizetype r = 0; r < b.size(); ++r) {
+            if (a.at(r).size() != b.at(r).size())
+                return QStringLiteral("sheet %1 row %2: %3 cells / %4")
+                    .arg(i)
+                    .arg(r)
+                    .arg(a.at(r).size())
+                    .arg(b.at(r).size());
+            for (qsizetype c = 0; c < b.at(r).size(); ++c)
+                if (!sameCell(a.at(r).at(c), b.at(r).at(c)))
+                    return QStringLiteral("sheet %1 row %2 column %3: %4 / %5")
+                        .arg(i)
+                        .arg(r)
+                        .arg(c)
+                        .arg(a.at(r).at(c).toString(), b.at(r).at(c).toString());
+        }
+    }
+    return QString();
 }
 
 // An unreadable file yields an empty array, which still differs from any written file when
@@ -292,18 +326,22 @@
         QTest::addColumn<int>("which");
         QTest::newRow("contract list") << 0;
         QTest::newRow("payables") << 1;
+        QTest::newRow("receivables") << 2;
     }
     // Both files are written from one definition, so any difference comes from the two writers and
     // not from the data.
     void xlsxTwinHoldsTheSame() {
         QFETCH(int, which);
         TDMod& dm = m_fx->module();
-        // The payables definition reads the totals and instalment datasets, so both are filled
-        // before it is built.
+        // The money definitions read the totals and instalment datasets of their side, so all
+        // four are filled before one is built.
         TDMod::reread(dm.TBFuKuanZong);
         dm.readInstalments(dm.TBFukuan);
-        const auto def =
-            which == 0 ? SpreadsheetExport::contractList(dm) : SpreadsheetExport::payables(dm);
+        TDMod::reread(dm.TBShouKuanZong);
+        dm.readInstalments(dm.TBShoukuan);
+        const auto def = which == 0   ? SpreadsheetExport::contractList(dm)
+                         : which == 1 ? SpreadsheetExport::payables(dm)
+                                      : SpreadsheetExport::receivables(dm);
         Shell::RecordingOpener opener;
         QVERIFY(SpreadsheetExport::run(def));
         // The default run writes the .xls file and the Xlsx run writes its twin; the opener
@@ -313,26 +351,8 @@
         const QString xlsx = SpreadsheetExport::xlsxPath(xls);
         QCOMPARE(opener.opened, QStringList({xls, xlsx}));
         QVERIFY(xlsx.endsWith(QLatin1String(".xlsx")));
-        // SheetFile::read reads either format into sheets whose rows hold one QVariant per cell,
-        // so the two files can be compared cell by cell.
-        const QList<Sheet> old = SheetFile::read(xls);
-        const QList<Sheet> twin = SheetFile::read(xlsx);
-        QCOMPARE(twin.size(), old.size());
-        for (qsizetype i = 0; i < old.size(); ++i) {
-            QCOMPARE(twin.at(i).name, old.at(i).name);
-            QCOMPARE(twin.at(i).rows.size(), old.at(i).rows.size());
-            for (qsizetype r = 0; r < old.at(i).rows.size(); ++r) {
-                QCOMPARE(twin.at(i).rows.at(r).size(), old.at(i).rows.at(r).size());
-                for (qsizetype c = 0; c < old.at(i).rows.at(r).size(); ++c)
-                    QVERIFY2(sameCell(twin.at(i).rows.at(r).at(c), old.at(i).rows.at(r).at(c)),
-                             qPrintable(QStringLiteral("sheet %1 row %2 column %3: %4 / %5")
-                                            .arg(i)
-                                            .arg(r)
-                                            .arg(c)
-                                            .arg(twin.at(i).rows.at(r).at(c).toString(),
-                                                 old.at(i).rows.at(r).at(c).toString())));
-            }
-        }
+        const QString difference = firstDifference(xlsx, xls);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Both files are saved as CSV with the same filter options through calcSaved, so the
         // comparison checks the text a spreadsheet shows, formats included, and not only the
         // stored values.
@@ -393,6 +413,34 @@
         for (int r = 1; r < 4; ++r)
             found |= value(rowAt(book, 0, r), 1).toString() == QStringLiteral("改过的名称");
         QVERIFY(found);
+    }
+
+    // Each format replaces its own file and leaves the other format's file as it was.
+    void eachFormatLeavesTheOtherFile() {
+        TDMod& dm = m_fx->module();
+        const QString xls = Paths::mapped(QStringLiteral("C:\\合同表.xls"));
+        const QString xlsx = SpreadsheetExport::xlsxPath(xls);
+        Shell::RecordingOpener opener;
+        QVERIFY(SpreadsheetExport::exportContracts(dm, SpreadsheetExport::Format::Xlsx));
+        QCOMPARE(opener.opened, QStringList{xlsx});
+        QVERIFY(!QFile::exists(xls));
+        QVERIFY(SpreadsheetExport::exportContracts(dm));
+        const QByteArray xlsBefore = readAll(xls);
+        m_fx->exec(QStringLiteral("UPDATE Compact SET 合同名称 = '改过的名称' WHERE CompactID = ?"),
+                   {m_steel});
+        dm.TBCompacter->refresh();
+        // Only the .xlsx file takes the new name, so the two files differ until the .xls file is
+        // written again.
+        QVERIFY(SpreadsheetExport::exportContracts(dm, SpreadsheetExport::Format::Xlsx));
+        QCOMPARE(readAll(xls), xlsBefore);
+        QVERIFY(!firstDifference(xlsx, xls).isEmpty());
+        const QByteArray xlsxBefore = readAll(xlsx);
+        QVERIFY(SpreadsheetExport::exportContracts(dm));
+        QCOMPARE(readAll(xlsx), xlsxBefore);
+        const QString difference = firstDifference(xlsx, xls);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(opener.opened, (QStringList{xlsx, xls, xlsx, xls}));
+        QCOMPARE(m_fx->dialogs().count(), 0);
     }
 
     // The file cannot be written: the general error display, nothing opened, the previous
@@ -459,6 +507,18 @@
                                ? QString(XlsWriter::MaxTextLength, QChar(0x5408))
                                : longText.left(XlsWriter::MaxTextLength - 1));
         }
+
+        // The .xlsx twin is cut at the same places, and the user is told the same. The text is
+        // copied because the next message may move the list that shown refers into.
+        const QString warning = shown.text;
+        const QString xlsx = SpreadsheetExport::xlsxPath(path);
+        QVERIFY(SpreadsheetExport::exportContracts(dm, SpreadsheetExport::Format::Xlsx));
+        QCOMPARE(opener.opened, (QStringList{path, xlsx}));
+        QCOMPARE(m_fx->dialogs().count(), 2);
+        QCOMPARE(m_fx->dialogs().last().icon, Dialogs::Icon::Warning);
+        QCOMPARE(m_fx->dialogs().last().text, warning);
+        const QString difference = firstDifference(xlsx, path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void aPathThatIsAFolder() {
@@ -469,6 +529,20 @@
         QVERIFY(!SpreadsheetExport::exportContracts(m_fx->module()));
         QVERIFY(opener.opened.isEmpty());
         QCOMPARE(m_fx->dialogs().count(), 1);
+        QCOMPARE(m_fx->dialogs().last().icon, Dialogs::Icon::Error);
+
+        // The folder is in the way of the .xls file alone: the .xlsx twin is still written.
+        TDMod& dm = m_fx->module();
+        const QString xlsx = SpreadsheetExport::xlsxPath(path);
+        QVERIFY(SpreadsheetExport::exportContracts(dm, SpreadsheetExport::Format::Xlsx));
+        QCOMPARE(opener.opened, QStringList{xlsx});
+        QCOMPARE(m_fx->dialogs().count(), 1);
+        // A folder at the twin's own path makes that export fail in the same way.
+        QVERIFY(QFile::remove(xlsx));
+        QVERIFY(QDir().mkpath(xlsx));
+        QVERIFY(!SpreadsheetExport::exportContracts(dm, SpreadsheetExport::Format::Xlsx));
+        QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(m_fx->dialogs().count(), 2);
         QCOMPARE(m_fx->dialogs().last().icon, Dialogs::Icon::Error);
     }
 
